The backend benchmark compares the server only with plain SQLite that commits once per request. The server shares commits among waiting clients, so with many clients the ratio mixes the gain from sharing with the server's own overhead, and a high ratio can hide a slow server. Each case should also measure plain SQLite writing the same rows with as many requests per transaction as there are clients, interleaved with the other work. It should report that rate, the server's ratio to it, and the median and slowest such transaction. Existing counters keep their names and meaning; runs take longer.

The header comment describes the bare rate as one transaction per request, the most one connection does without sharing commits. That is an honest floor, and the target of a ratio of at least 0.5 makes sense against it when there is one client. The server does not work that way under load, though. Its writes go through group commit, where the writes waiting at one moment share one transaction and one sync.

So the `ratio` counter carries two effects at once. One is the gain from sharing a sync, which grows with the number of clients. The other is what the server costs on top of SQLite: HTTP, JSON, the handover between threads and the savepoint around each write. With many clients the first effect probably dominates, and a regression in the second can stay well above the target.

An example with made-up rates shows this. Suppose plain SQLite with a commit per request does 1000 requests per second, SQLite with shared commits does 20000, and the server does 4000. The present lines give a `ratio` of 4, which looks excellent beside a target of 0.5. Under the new lines `ratio` is still 4, but `grouped_ratio` is 0.2, and that figure says that four fifths of what sharing commits could give is lost somewhere in the server.

The natural group size for the new baseline is the number of clients. Each client has one request in flight, so a group can never hold more writes than there are clients. Using that number gives the best case for sharing, not a typical one. The server's real groups are probably smaller, because some clients are always busy reading an answer or sending the next request. I therefore set no target for the new ratio and say so in the header comment; it is a figure to watch between versions.

The two bare classes each have their own `Run`, and the two are the same loop: take the time, `BEGIN IMMEDIATE`, write the rows, `COMMIT`, push the latency. Only the rows differ. Adding a group size to both copies would duplicate the one part that is easy to get wrong, namely the bounds of the last group. I move the loop into a base class, `BareWriter`, and leave each case with a `WriteRows(int i)` that writes the rows of one request. The virtual call costs nothing that matters beside an SQLite insert.

The group size is a constructor argument, not an argument of `Run`. The reason is the data: a login inserts a new account, and the player ids come from a fixed seed, so writing the same requests a second time into the same file would most likely break a uniqueness rule of the schema. The grouped writer needs a database of its own in any case. With one object per database, the group size and `latencies_ms` belong to that object, and the samples of the two kinds of transaction cannot mix. Separate files also mean that each writer pays for its own WAL.

`Run` has to handle a count that is not a multiple of the group size. Take `Run(0, 10)`. The present loop makes ten transactions, one for each request. With `perCommit` 1 the new loop does the same, because each `groupEnd` is `i + 1`. With `perCommit` 4 it makes three, covering requests 0 to 3, 4 to 7, and 8 and 9, since `std::min` cuts the last group at the end of the range. Carrying a part of a group over into the next round would leave a transaction open while the server is being measured, so a short last group is the better choice.

That short group makes the grouped rate slightly lower than an endless stream of full groups would give. The clients also run out of requests at the end of each round, so the server's last groups probably shrink in the same way. I accept this and state it in the comment on `Run`.

The order of the rounds needs some thought now that there are three parties. Today the bare work goes first in even rounds and last in odd ones, so a slow drift of the machine hits both sides alike. I keep that idea by running bare, grouped, server in even rounds and the exact reverse in odd rounds. The bare and server work still swap places, and the grouped work stays in the middle. A rotation through three starting positions would be an alternative, but it only balances when the number of rounds is a multiple of three.

For the latency counters I report the median and the slowest grouped transaction, but no 99th percentile. A grouped writer makes far fewer transactions than there are requests, so at the largest group sizes its 99th percentile would rest on the slowest one or two samples and say little that the maximum does not. The median is useful because it is roughly the time one shared commit takes. A request must wait for at least the commit of its own group, so `p50_ms` can be read against it. The maximum supports the existing comment about stalled syncs, since a stall there also holds up a whole group.

With one client the grouped writer also commits once per request, so it repeats the bare measurement. I considered skipping it there, but then the set of counters would differ between rows of the output, and the two figures side by side give a free impression of how noisy the disk is. The price is time, because each case now does a second set of bare writes and that set is as slow as the first when there is only one client.

The grouped writer does not imitate the savepoint that the server puts around each write. That is deliberate: the savepoint is part of how the server keeps the outcomes of different callers apart, so its cost belongs on the server's side of the ratio. The baseline answers what SQLite and the disk allow when commits are shared, not what a second implementation of group commit would reach.

`RunSideBySide` no longer has to be a template, because both writers are passed as `BareWriter&`. The counters `server_per_s`, `sqlite_per_s`, `ratio`, `sqlite_p99_ms` and `sqlite_max_ms` are computed from the same quantities as before, and the iteration time is still the server's seconds alone. The names of the new counters start with `grouped_`, so anything that reads the old ones by name keeps working.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Every case should finish without a failed insert, which shows that the two writers do not collide. At one client `grouped_per_s` should lie near `sqlite_per_s`. As the number of clients grows, `grouped_per_s` should pull away from `sqlite_per_s` on a disk where a sync is expensive. If `grouped_ratio` came out clearly above 1, I would suspect the measurement before praising the server.

@@ -4,12 +4,17 @@
 //     calls from one thread (one transaction per request, same schema, WAL, the
 //     server's synchronous setting): the most one connection does without
 //     sharing commits;
+//   - the grouped rate: the same rows written the same way, but with one
+//     transaction per N requests, the largest group that N clients can form:
+//     what sharing commits is worth on this disk without a server around it;
 //   - the server: the same requests over loopback HTTP from N clients,
-// so that both meet the same load of the machine. Counters: requests per
-// second of each, their ratio (target >= 0.5), the server's latency
-// percentiles (target p99 < 10 ms at 16 and 64 clients) and, to tell a stall
-// of the disk from one of the server, the p99 and the slowest of one bare
-// transaction.
+// so that all three meet the same load of the machine. Counters: requests per
+// second of each, the server's ratio to the bare rate (target >= 0.5) and to
+// the grouped rate (no target: the server's groups are not always full, and
+// the rest of the gap is its own cost), the server's latency percentiles
+// (target p99 < 10 ms at 16 and 64 clients) and, to tell a stall of the disk
+// from one of the server, the p99 and the slowest of one bare transaction and
+// the median and the slowest of one grouped transaction.
 
 #include "platform/backend/account_store.h"
 #include "platform/backend/database.h"
@@ -113,6 +118,46 @@
     std::vector<sqlite3_stmt*> stmts_;
 };
 
+// The bare side of a case: writes the rows of its requests with plain SQLite
+// calls, `perCommit` requests to a transaction. Each writer has a database of
+// its own, so that two of them can write the same requests.
+class BareWriter {
+public:
+    BareWriter(const std::filesystem::path& path, int perCommit)
+        : db_(path), per_commit_(perCommit) {}
+    virtual ~BareWriter() = default;
+    BareWriter(const BareWriter&) = delete;
+    BareWriter& operator=(const BareWriter&) = delete;
+
+    // Requests [first, first + count); returns the seconds taken. The last
+    // transaction is smaller when `count` is no multiple of the group: none
+    // stays open while the other side is measured.
+    double Run(int first, int count) {
+        const int end = first + count;
+        auto start = Clock::now();
+        for (int i = first; i < end;) {
+            const int groupEnd = std::min(end, i + per_commit_);
+            auto t0 = Clock::now();
+            db_.Exec("BEGIN IMMEDIATE");
+            for (; i < groupEnd; ++i) WriteRows(i);
+            db_.Exec("COMMIT");
+            latencies_ms.push_back(Since(t0) * 1000);
+        }
+        return Since(start);
+    }
+
+    std::vector<double> latencies_ms;  // of each transaction
+
+protected:
+    BareSqlite db_;
+
+private:
+    // The rows of request i, inside the open transaction.
+    virtual void WriteRows(int i) = 0;
+
+    int per_commit_;
+};
+
 std::string Hex32(int n, char tag) {
     std::string s(32, '0');
     s[0] = tag;
@@ -127,10 +172,10 @@
 
 // The row a creating login writes: a player id and the custom id's hash, made
 // as the server makes them (ids led by the time of creation, in the order of
-// the inserts), so both sides fill the same indexes the same way.
-class BareLogins {
-public:
-    explicit BareLogins(const std::filesystem::path& path) : db_(path) {
+// the inserts), so all sides fill the same indexes the same way.
+class BareLogins final : public BareWriter {
+public:
+    BareLogins(const std::filesystem::path& path, int perCommit) : BareWriter(path, perCommit) {
         backend::SeededRandom random(1);
         for (int i = 0; i < kRequests; ++i) {
             std::string id = LoginCustomId(i);
@@ -145,34 +190,23 @@
             "INSERT INTO accounts (player_id, custom_id_hash, created_ms) VALUES (?, ?, ?)");
     }
 
-    // Requests [first, first + count); returns the seconds taken.
-    double Run(int first, int count) {
-        auto start = Clock::now();
-        for (int i = first; i < first + count; ++i) {
-            auto t0 = Clock::now();
-            db_.Exec("BEGIN IMMEDIATE");
-            BareSqlite::Text(insert_, 1, rows_[static_cast<size_t>(i)].first);
-            BareSqlite::Text(insert_, 2, rows_[static_cast<size_t>(i)].second);
-            sqlite3_bind_int64(insert_, 3, i);
-            BareSqlite::Step(insert_);
-            db_.Exec("COMMIT");
-            latencies_ms.push_back(Since(t0) * 1000);
-        }
-        return Since(start);
-    }
-
-    std::vector<double> latencies_ms;  // of each transaction
-
-private:
-    BareSqlite db_;
+private:
+    void WriteRows(int i) override {
+        const auto& [playerId, customIdHash] = rows_[static_cast<size_t>(i)];
+        BareSqlite::Text(insert_, 1, playerId);
+        BareSqlite::Text(insert_, 2, customIdHash);
+        sqlite3_bind_int64(insert_, 3, i);
+        BareSqlite::Step(insert_);
+    }
+
     std::vector<std::pair<std::string, std::string>> rows_;
     sqlite3_stmt* insert_ = nullptr;
 };
 
-class BareRecordWrites {
-public:
-    BareRecordWrites(const std::filesystem::path& path, int players)
-        : db_(path), players_(players) {
+class BareRecordWrites final : public BareWriter {
+public:
+    BareRecordWrites(const std::filesystem::path& path, int perCommit, int players)
+        : BareWriter(path, perCommit), players_(players) {
         auto* account = db_.Prepare(
             "INSERT INTO accounts (player_id, custom_id_hash, created_ms) VALUES (?, ?, 0)");
         for (int p = 0; p < players; ++p) {
@@ -185,31 +219,20 @@
             " ON CONFLICT (player_id, name) DO UPDATE SET value = excluded.value");
     }
 
-    double Run(int first, int count) {
-        auto start = Clock::now();
-        for (int i = first; i < first + count; ++i) {
-            auto t0 = Clock::now();
-            std::string player = Hex32(i % players_, 'p');
-            db_.Exec("BEGIN IMMEDIATE");
-            for (auto& [k, v] : {std::pair<std::string, std::string>{"save", kSave},
-                                 {"ver", "1.0.0"},
-                                 {"session", "63900000000"},
-                                 {"count", std::to_string(i)}}) {
-                BareSqlite::Text(put_, 1, player);
-                BareSqlite::Text(put_, 2, k);
-                BareSqlite::Text(put_, 3, v);
-                BareSqlite::Step(put_);
-            }
-            db_.Exec("COMMIT");
-            latencies_ms.push_back(Since(t0) * 1000);
-        }
-        return Since(start);
-    }
-
-    std::vector<double> latencies_ms;  // of each transaction
-
-private:
-    BareSqlite db_;
+private:
+    void WriteRows(int i) override {
+        std::string player = Hex32(i % players_, 'p');
+        for (auto& [k, v] : {std::pair<std::string, std::string>{"save", kSave},
+                             {"ver", "1.0.0"},
+                             {"session", "63900000000"},
+                             {"count", std::to_string(i)}}) {
+            BareSqlite::Text(put_, 1, player);
+            BareSqlite::Text(put_, 2, k);
+            BareSqlite::Text(put_, 3, v);
+            BareSqlite::Step(put_);
+        }
+    }
+
     int players_;
     sqlite3_stmt* put_ = nullptr;
 };
@@ -345,17 +368,25 @@
     if (failed) throw std::runtime_error(std::to_string(failed.load()) + " requests failed");
 }
 
-// Rounds of bare and server work, in alternating order.
-template <typename Bare>
-void RunSideBySide(benchmark::State& state, Bare& bare, int port, int clients,
-                   const Request& request) {
-    double bareSeconds = 0;
+// Rounds of bare, grouped and server work, in the opposite order every other
+// round. `bare` commits each request by itself, `grouped` as many together as
+// there are clients; with one client the two do the same, and their difference
+// is the noise of the disk.
+void RunSideBySide(benchmark::State& state, BareWriter& bare, BareWriter& grouped, int port,
+                   int clients, const Request& request) {
+    double bareSeconds = 0, groupedSeconds = 0;
     ServerTally tally;
     for (int round = 0; round < kRounds; ++round) {
         int first = round * kPerRound;
-        if (round % 2 == 0) bareSeconds += bare.Run(first, kPerRound);
-        RunClients(port, clients, first, kPerRound, request, tally);
-        if (round % 2 == 1) bareSeconds += bare.Run(first, kPerRound);
+        if (round % 2 == 0) {
+            bareSeconds += bare.Run(first, kPerRound);
+            groupedSeconds += grouped.Run(first, kPerRound);
+            RunClients(port, clients, first, kPerRound, request, tally);
+        } else {
+            RunClients(port, clients, first, kPerRound, request, tally);
+            groupedSeconds += grouped.Run(first, kPerRound);
+            bareSeconds += bare.Run(first, kPerRound);
+        }
     }
     auto percentile = [](std::vector<double>& l, double p) {
         std::sort(l.begin(), l.end());
@@ -364,10 +395,13 @@
     auto& l = tally.latencies_ms;
     double server = kRounds * kPerRound / tally.seconds;
     double sqlite = kRounds * kPerRound / bareSeconds;
+    double shared = kRounds * kPerRound / groupedSeconds;
     state.SetIterationTime(tally.seconds);
     state.counters["server_per_s"] = server;
     state.counters["sqlite_per_s"] = sqlite;
+    state.counters["grouped_per_s"] = shared;
     state.counters["ratio"] = server / sqlite;
+    state.counters["grouped_ratio"] = server / shared;
     state.counters["p50_ms"] = percentile(l, 0.50);
     state.counters["p90_ms"] = percentile(l, 0.90);
     state.counters["p99_ms"] = percentile(l, 0.99);
@@ -377,6 +411,10 @@
     // but every request in flight waits for the one group commit it holds.
     state.counters["sqlite_p99_ms"] = percentile(bare.latencies_ms, 0.99);
     state.counters["sqlite_max_ms"] = bare.latencies_ms.back();  // sorted above
+    // One shared transaction's median is about the least a request can wait for
+    // its group. No p99: large groups make too few transactions for one.
+    state.counters["grouped_p50_ms"] = percentile(grouped.latencies_ms, 0.50);
+    state.counters["grouped_max_ms"] = grouped.latencies_ms.back();  // sorted above
 }
 
 json LoginBody(const std::string& id) {
@@ -384,7 +422,7 @@
 }
 
 // The requests are encoded before the clock starts: encoding is the client's
-// work, not the server's, and the bare side is handed its rows ready-made too.
+// work, not the server's, and both bare writers get their rows ready-made too.
 void BM_CustomIdLogins(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
     std::vector<std::string> requests;
@@ -392,9 +430,10 @@
         requests.push_back(Post("/v1/login/custom", LoginBody(LoginCustomId(i)).dump()));
     for (auto _ : state) {
         ScratchDir dir;
-        BareLogins bare(dir / "bare.db");
+        BareLogins bare(dir / "bare.db", 1);
+        BareLogins grouped(dir / "grouped.db", clients);
         auto server = StartServer(dir / "server.db", clients);
-        RunSideBySide(state, bare, server->port(), clients,
+        RunSideBySide(state, bare, grouped, server->port(), clients,
                       [&requests](int, BenchClient& http, int i) {
                           return http.Call(requests[static_cast<size_t>(i)]).status == 200;
                       });
@@ -415,7 +454,8 @@
              "63900000000"}}.dump());
     for (auto _ : state) {
         ScratchDir dir;
-        BareRecordWrites bare(dir / "bare.db", clients);
+        BareRecordWrites bare(dir / "bare.db", 1, clients);
+        BareRecordWrites grouped(dir / "grouped.db", clients, clients);
         auto server = StartServer(dir / "server.db", clients);
         std::vector<std::string> tokens;
         BenchClient login(server->port());
@@ -427,7 +467,7 @@
             tokens.push_back(json::parse(res.body)["session_token"].get<std::string>());
         }
         // Framing a ready body with the client's token is a few copies.
-        RunSideBySide(state, bare, server->port(), clients,
+        RunSideBySide(state, bare, grouped, server->port(), clients,
                       [&tokens, &bodies](int c, BenchClient& http, int i) {
                           return http.Call(Post("/v1/record", bodies[static_cast<size_t>(i)],
                                                 tokens[static_cast<size_t>(c)]))
